When a control file line gives a page range backwards, such as 5-3 in a ten-page document, the run refuses it as "Pages outside the document", although both pages exist. That sends the user looking for the wrong mistake. The report should say that the range ends before it starts and show how to write it. Ranges that really leave the document should keep today's message.

ControlLineStatus::kPageOutside stands for two different mistakes: a page below 1 or above the page count, and a range that ends before it starts. RefuseLine has a single text for both, "Pages outside the document", with the range as written and the document's page count as detail. For a backwards range whose two pages exist, that text is false. The page count beside it makes matters worse, because the user compares 5 and 3 with 10 and finds nothing wrong.

The cleanest separation would be a status of its own from SplitByControlFileParseLine, but that enum and the parser belong to another file, and other code may rely on the present value. RefuseLine already has what it needs: badRange holds the range as written, and pageCount is the count it reports. So I read the two numbers back from badRange in a small helper, AscendingForm, which returns the range with its lower page first, or an empty string when the range is not simply backwards. std::strtoll suits this because it accepts the white space and sign that the control file allows before each number. It needs <cstdlib>.

The condition is deliberately narrow: the last page is at least 1, it is lower than the first page, and the first page is no higher than pageCount. Only then is the old text untrue. In a ten-page document, 12-3 is backwards too, but page 12 does not exist, so it keeps "Pages outside the document"; the same goes for 5-0 and 8-12. A single page such as 12 has no hyphen after its number, so the helper returns an empty string. A number too large for long long is clamped by strtoll to its limit, which is still above any page count, so it cannot pass as a page of the document.

With ten pages, the range 5-3 gives the detail "5-3 (the document has 10 pages)" under "Pages outside the document" today. It will give "Page range that ends before it starts" with the detail "5-3 (write the lower page first: 3-5)". The range 8-12 gives "8-12 (the document has 10 pages)" before and after. I do not swap the numbers silently and carry on: someone who writes 5-3 may want the pages in reverse order, and guessing would produce a wrong fragment without a word. The line therefore stays refused, with kErrControlFileMalformed reported and kErrUnsuccessful returned, so a caller notices only the different wording.

A test should run a control file with 5-3 against a ten-page source and check the new text, the suggested 3-5 and the unchanged result. It should also pin 12-3, 5-0 and 8-12 to the existing message, and include 10-1, where both pages sit exactly on the limits and the new text applies. Any existing test that expects the old wording for a backwards range inside the document would have to be checked; the return value and the reported number give it no other reason to fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -207,6 +208,18 @@
          ShownLine(line.text) + "\"";
 }
 
+// A range "a-b" whose pages both lie in the document but stand the wrong way round, with its
+// lower page first ("5-3" gives "3-5"); empty for any other range.
+std::string AscendingForm(const std::string& range, int32_t pageCount) {
+  char* afterFirst = nullptr;
+  const long long first = std::strtoll(range.c_str(), &afterFirst, 10);
+  if (*afterFirst != '-') return {};
+  const long long last = std::strtoll(afterFirst + 1, nullptr, 10);
+  // A page outside the document is the greater mistake, whichever way round the range stands.
+  if (last < 1 || last >= first || first > pageCount) return {};
+  return std::to_string(last) + "-" + std::to_string(first);
+}
+
 // Reports a line that cannot be used, with its number, its text and what is wrong; the run then
 // ends with the number returned.
 ErrorNumber RefuseLine(ControlLineStatus status, const ControlFileLine& line,
@@ -224,6 +237,15 @@
              "");
       return kErrUnsuccessful;
     case ControlLineStatus::kPageOutside:
+      // The status also stands for a range that ends before it starts: where its pages exist,
+      // the order is what is wrong. It is not turned round here, since the line may have meant
+      // the pages in reverse.
+      if (const std::string ascending = AscendingForm(line.badRange, pageCount);
+          !ascending.empty()) {
+        report(kErrControlFileMalformed, "Page range that ends before it starts",
+               line.badRange + " (write the lower page first: " + ascending + ")");
+        return kErrUnsuccessful;
+      }
       report(kErrControlFileMalformed, "Pages outside the document",
              line.badRange + " (the document has " + std::to_string(pageCount) +
                  (pageCount == 1 ? " page)" : " pages)"));
